The tests for running a transition check the frames of an off-screen run, but not the promise that the number of frames can be known without drawing them. Anything that relies on that number would go wrong unnoticed if the count drifted from the run.

The tests should pin that counting agrees with the run for transitions whose count does not depend on their pictures. This should cover partial areas, two frame rates, two-pass settings, seeded random picks and counting on other threads. They should also pin which transitions are reported as depending on their pictures.

The off-screen tests establish how many frames a run makes by making them. The area test compares the returned count with the size of the collected image list. The seed test compares `countA` with `countB`, and the two-thread test compares `together[j].size()` with `alone[j].size()`. Each of these puts one drawn run against itself or against another drawn run, so a count obtained without drawing takes no part in them.

The header of the unit under test declares that second route. `CountTransitionFrames` takes a blank picture of the frame's size and promises the run's count, pick and random choices, provided the count does not depend on the pictures. `FrameCountDependsOnPictures` says when that condition fails: for the zoom, the pan and the float, and for a random transition that may pick one of them. These are two halves of one contract, so I want to test them together and beside the runs they describe.

An error here would be quiet. A count that is off by one still looks like a plausible number, and the frames themselves stay correct. Only a direct comparison with a real run exposes the drift, so agreement with the run has to be the central check. A table of expected numbers would be weaker, because I would have to guess the step count of each effect and would then be testing my guess.

I start with a helper, `countOffScreen`, that sits next to `runOffScreen` and takes its arguments in a similar order. It needs only the frame's size, since the blank picture is the point of the function, and it fills that picture with opaque black. Neither the old frame colour `kOld` nor the coded new picture reaches the counter. If a count secretly depended on picture content, the comparison would have a chance to show it.

The helper always seeds its context, with 1 as the default, which is also the default seed of `runOffScreen`. An unseeded count would draw from the program's generator, and its choices would then depend on whatever had drawn before. With equal seeds, a random pick and a random direction must come out the same in both. I leave the frame rate as a last parameter with the default 25, because only the new comparison test varies it.

The existing area test is a good first place to use it, since it already has runs with and without a slide and with a changed area. Take row 55 with the changed area {5, 6, 25, 20} on a 40 x 30 frame. Today the run returns 1 and the test checks one collected image. With the new lines the counter gets a black 40 x 30 picture and the same slide, and it must return 1 as well. Row 70 with the same area is more telling, because the count of a push may follow from the 20 x 14 area rather than from the whole frame.

Row 168 in that table has to stay out of the comparison. It is the float, and the contract says its count may depend on the shape it moves, so equality with a blank picture is not promised. I skip it explicitly by row number with a comment. Using `FrameCountDependsOnPictures` as the guard would be neater, but a wrong answer from that function would then silently switch the check off.

The seed test pins the random choices. Its set is {55, 70}, so a seed leads either to the cut with one frame or to the push with more. For a seed that picks the cut, `countA` and `countB` are both 1 today; afterwards the count from the same seed must be 1 too. If the counter made its pick differently, the 30 seeds would very probably hit one where it reports the cut's single frame against the push's longer run. The comparison sits inside the loop, so every seed is checked.

The two-thread test deserves the same extension, because the contract allows counting on any thread. There the descriptor is built inside the `render` lambda, and a second lambda that repeats those five assignments could easily drift from it. I therefore move them into a `describe` lambda that fills a descriptor passed by reference, since `TTransition` cannot be copied. `render` and the new `countFrames` both use it, and `render` keeps the same settings and context as before.

Each of the two threads then renders its own job and counts the other one. That way the existing joins still cover all the work, and a count can overlap with a run or with the other count. The results go into `counted`, where each thread writes a different element, so the threads do not race on it. The comparison with `alone` happens after the joins, on the main thread, next to the existing size check. No extra thread is needed.

The broader comparison belongs in a test of its own. It goes through the first row of several types, including a fuse and a wipe with two passes and the cut with two passes requested. Each case runs at 10 and 25 frames per second, once over the whole 48 x 36 frame and once over the changed area. It asks for the count in three ways: from a run with a collector, from a run with an empty frame event, and from the counter. All three must agree. The header documents the empty event as a way to count, so it belongs in the same comparison.

In that test I also check that the last `FrameInfo` has an index one below the count. The index is documented as the 0-based number of the frame in the run, so in a two-pass run it must not restart with the second pass. The size check comes first as an assertion, and the count is asserted to be at least 1, so `frames.infos.back()` is never called on an empty vector.

For `FrameCountDependsOnPictures` I go over all `TransitionRowCount` rows and derive the expected answer from the catalogue's type. Each row is asked with an empty set and again with a set that holds 166 and 168, because a fixed row makes no pick and the set should not matter. A second test covers the random transition: sets without a pan or float give false, sets with one give true, and the empty set gives false because it falls back to row 0.

I deliberately leave a random set that contains the zoom row out of the table. The pick never returns that row, yet the header's wording leaves it open whether such a set is reported cautiously as dependent. An expectation there would rest on my reading and not on a stated promise. The same caution keeps pan, float and zoom out of the equality checks. The opening comment of the tests gains a mention of counting, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Running a slide's transition: the random pick, the working copy, the animated area and the
-// picture drawn for it, zoom spacers, the on-screen and off-screen runs and their seeding.
+// picture drawn for it, zoom spacers, the on-screen and off-screen runs and their seeding, and
+// counting a run's frames without drawing them.
 
 #include "FakePushTransition.h"
 #include "PictureFixtures.h"
@@ -86,6 +87,16 @@
         RunTransition(context, t, newPicture, target, slide, {}, randomSet, 25, frames.collector());
     frames.final = context.FinalFrame;
     return count;
+}
+
+// The number of frames CountTransitionFrames gives for an off-screen run over frames of `size`,
+// from a seeded context. The picture it gets is plain black, so nothing of the pictures a run is
+// compared with reaches the counter.
+int countOffScreen(TTransition& t, QSize size, TSlide* slide, const std::vector<std::uint8_t>& randomSet = {},
+                   std::uint32_t seed = 1, int framesPerSecond = 25) {
+    TTransitionRunContext context(seed);
+    const QImage blank = solid(size.width(), size.height(), 0xFF000000u);
+    return CountTransitionFrames(context, t, blank, slide, {}, randomSet, framesPerSecond);
 }
 
 // ---- The random pick ----
@@ -268,6 +279,11 @@
         // expected picture.
         EXPECT_EQ(firstDifference(frames.images.back(), expected), "");
         EXPECT_EQ(firstDifference(frames.final, expected), "");
+        // The count follows from the same area. Row 168, the float, is left out: its count may
+        // depend on the pictures.
+        if (c.row != 168) {
+            EXPECT_EQ(countOffScreen(t, target.size(), c.withSlide ? &slide : nullptr), count);
+        }
         if (c.row == 55) {
             EXPECT_EQ(count, 1) << "the cut hands out one frame";
         }
@@ -346,6 +362,8 @@
         lvrandom::Random(1000);
         const int countB = runOffScreen(t, next, target, nullptr, b, set, seed);
         ASSERT_EQ(countA, countB) << seed;
+        // Counting from the same seed makes the same pick, so it tells the cut from the push.
+        ASSERT_EQ(countOffScreen(t, target.size(), nullptr, set, seed), countA) << seed;
         ASSERT_EQ(a.images.size(), b.images.size()) << seed;
         for (std::size_t i = 0; i < a.images.size(); ++i)
             EXPECT_EQ(firstDifference(a.images[i], b.images[i]), "") << "seed " << seed << " frame " << i;
@@ -411,15 +429,24 @@
          11},
         {FirstRowOfType(ttWipe), {}, tedRight, 12, 23},
     };
-    // Each call builds its own descriptor, context and Frames; only `next` and `old`, captured by
-    // reference, are shared between threads.
-    const auto render = [&](const Job& job) {
-        TTransition t;
+    // The settings of a job, the same whether its frames are rendered or only counted.
+    const auto describe = [](const Job& job, TTransition& t) {
         t.TransitionNumber = static_cast<std::uint8_t>(job.row);
         t.Direction = job.direction;
         t.BandWidth = job.band;
         t.BlockWidth = t.BlockHeight = 8;
         t.Milliseconds = 400;
+    };
+    const auto countFrames = [&](const Job& job) {
+        TTransition t;
+        describe(job, t);
+        return countOffScreen(t, old.size(), nullptr, job.randomSet, job.seed);
+    };
+    // Each call builds its own descriptor, context and Frames; only `next` and `old`, captured by
+    // reference, are shared between threads.
+    const auto render = [&](const Job& job) {
+        TTransition t;
+        describe(job, t);
         TTransitionRunContext context(job.seed);
         Frames frames;
         RunTransition(context, t, next, old, nullptr, {}, job.randomSet, 25, frames.collector());
@@ -433,8 +460,16 @@
     // Four rounds give more chances for different interleavings of the two threads.
     for (int round = 0; round < 4; ++round) {
         std::vector<QImage> together[2];
-        std::thread a([&] { together[0] = render(jobs[0]); });
-        std::thread b([&] { together[1] = render(jobs[1]); });
+        int counted[2] = {0, 0};
+        // Each thread renders its own job and then counts the other one's frames.
+        std::thread a([&] {
+            together[0] = render(jobs[0]);
+            counted[1] = countFrames(jobs[1]);
+        });
+        std::thread b([&] {
+            together[1] = render(jobs[1]);
+            counted[0] = countFrames(jobs[0]);
+        });
         // The main thread keeps drawing from the program's generator while both runs are in
         // progress. A run that drew from that generator instead of its own context would produce
         // different frames.
@@ -444,6 +479,7 @@
         b.join();
         for (int j = 0; j < 2; ++j) {
             ASSERT_EQ(together[j].size(), alone[j].size()) << "round " << round << " run " << j;
+            ASSERT_EQ(counted[j], static_cast<int>(alone[j].size())) << "round " << round << " count " << j;
             for (std::size_t i = 0; i < alone[j].size(); ++i)
                 ASSERT_EQ(firstDifference(together[j][i], alone[j][i]), "")
                     << "round " << round << " run " << j << " frame " << i;
@@ -528,6 +564,86 @@
                   frames.collector());
     EXPECT_FALSE(frames.images.empty());
     EXPECT_EQ(lvrandom::seed(), 4711u);
+}
+
+// ---- Counting without drawing ----
+
+TEST(FrameCountDependsOnPictures, HoldsForThePanFloatAndZoomRowsAlone) {
+    for (int row = 0; row < TransitionRowCount; ++row) {
+        TTransition t;
+        t.TransitionNumber = static_cast<std::uint8_t>(row);
+        const TTransitionType type = TransitionCatalogue[static_cast<std::size_t>(row)].Type;
+        const bool depends = type == ttPan || type == ttFloat || type == ttZoom;
+        EXPECT_EQ(FrameCountDependsOnPictures(t, {}), depends) << "row " << row;
+        // A fixed row makes no pick, so a pan and a float in the random set change nothing.
+        EXPECT_EQ(FrameCountDependsOnPictures(t, {166, 168}), depends) << "row " << row << " with a set";
+    }
+}
+
+TEST(FrameCountDependsOnPictures, ARandomTransitionDependsWhenItsSetHoldsAPanOrAFloat) {
+    struct Case {
+        std::vector<std::uint8_t> set;
+        bool depends;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{}, false, "empty: the pick is row 0"},
+        {{0, 55, 70, 151}, false, "no pan and no float"},
+        {{55, 166}, true, "the cut and a pan"},
+        {{168}, true, "only a float"},
+        {{4, 168, 70}, true, "a float among others"},
+    };
+    for (const Case& c : cases) {
+        TTransition t;
+        t.TransitionNumber = RandomTransitionNumber;
+        EXPECT_EQ(FrameCountDependsOnPictures(t, c.set), c.depends) << c.what;
+    }
+}
+
+// Three ways to learn the number of frames: a run that hands them out, the same run without a
+// receiver, and the count that draws nothing. All three must agree.
+TEST(CountTransitionFrames, AgreesWithTheRunAtEachFrameRateOverWholeAndPartialAreas) {
+    const QImage target = solid(48, 36, kOld);
+    const QImage next = coded(48, 36);
+    struct Case {
+        TTransitionType type;
+        TTEPassSettingType passes;
+    };
+    const Case cases[] = {
+        {ttBlock, teOnePass}, {ttCircle, teOnePass}, {ttFlickerFree, teTwoPasses}, {ttFuse, teTwoPasses},
+        {ttPush, teOnePass},  {ttSlide, teOnePass},  {ttWipe, teTwoPasses},
+    };
+    for (const Case& c : cases) {
+        for (int framesPerSecond : {10, 25}) {
+            for (bool partial : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(framesPerSecond) +
+                             (partial ? " over a part" : " over the whole frame"));
+                TSlide slide;
+                if (partial)
+                    slide.ChangedArea = {5, 6, 25, 20};
+                TTransition t;
+                t.TransitionNumber = static_cast<std::uint8_t>(FirstRowOfType(c.type));
+                t.PassSetting = c.passes;
+                t.BlockWidth = t.BlockHeight = 8;
+                t.Milliseconds = 400;
+
+                TTransitionRunContext context(3);
+                Frames frames;
+                const int handedOut = RunTransition(context, t, next, target, &slide, {}, {}, framesPerSecond,
+                                                    frames.collector());
+                ASSERT_GE(handedOut, 1);
+                ASSERT_EQ(frames.infos.size(), static_cast<std::size_t>(handedOut));
+                // The frames are numbered from 0 through the whole run, second pass included.
+                EXPECT_EQ(frames.infos.back().index + 1, handedOut);
+
+                TTransitionRunContext unheard(3);
+                EXPECT_EQ(RunTransition(unheard, t, next, target, &slide, {}, {}, framesPerSecond,
+                                        TTEFrameEvent()),
+                          handedOut);
+                EXPECT_EQ(countOffScreen(t, target.size(), &slide, {}, 3, framesPerSecond), handedOut);
+            }
+        }
+    }
 }
 
 // ---- Zoom spacers ----
